The flic test helper takes the writer's manifest on trust. If a line doesn't parse, a dump is missing or the wrong size, or a requested case was never written, WriteFlics says nothing. The test then fails later with a confusing picture mismatch, or passes without comparing anything.

WriteFlics should fail the running test with a message that names the manifest, plus the line number when one entry is at fault, and leave unusable entries out of the returned list. It should also report a manifest that can't be opened and requested names with no usable entry. Sound writer output must give the same list as today.

WriteFlics checks one thing at present, the exit status of the writer script. After that it opens manifest.txt, splits what it finds into fields, loads the .idx and .pal dumps, and pushes the result whatever came out. The stream state is not looked at after the extraction, and the dump sizes are not compared with the dimensions the manifest has just given. If the script exits with status 0 but leaves no manifest, the loop body never runs and the caller gets an empty list with no failure recorded.

This matters because the dumps are the reference. MeantPixels builds the expected picture from them, so a fault in the writer's output is a fault in the expectation and not in the decoder. When the helper stays silent, the first visible symptom is a failed comparison that points at the decoder, or no symptom at all. The cause is known exactly at the moment the manifest line is read, so that is where it should be reported.

A garbled line shows the silent case. Take `flc_deltas flc_deltas.flc 64 x 3 256 70 ffmpeg`, where the height is not a number. Extraction of the height fails and leaves it at 0, and the later extractions do nothing, so frames keeps its default of 0 and reference stays empty. The present code pushes a flic 64 wide, 0 high and 0 frames long, with ffmpegReads false. A test that loops over its frames probably does no work and passes. With the new check, the failed stream state is noticed right after delayMs, the test fails with the manifest path, the line number and the line itself, and the entry is not pushed.

A short dump shows the misleading case. For a flic of 4 by 2 pixels with 3 frames, the index dump should hold 24 bytes and the table dump 3 times 768, which is 2304. Suppose the writer stored only the first table, so the .pal file holds 768 bytes. Today that flic goes into the list as if it were sound, although the table of frame 2 should start at byte 1536. With the new check the message says that the .pal dump holds 768 bytes, not 2304, and no picture is ever built from it.

I put the judgement about one entry into a small function in an unnamed namespace, FindFault, which returns a description or an empty string. It looks at the dimensions first, because the size products mean nothing if a dimension is 0 or negative. Then it checks that levels is 256 or 64, the two values WrittenFlic documents, since MeantPixels treats anything other than 64 as full 8-bit. After that it checks that the flic file itself exists, and finally the two dump sizes. It stops at the first fault, because one clear message per entry is enough to find the problem in the script.

The sizes are compared for equality and not merely for a minimum. WrittenFlic describes indices as frames × width × height bytes and tables as frames × 768, so a longer dump is as much a disagreement as a shorter one: it probably means that the frame count in the manifest is wrong. The products are computed in std::size_t, as MeantPixels already does. The 768 becomes the constant kTableBytes, so the size check and the table offset in MeantPixels can't drift apart.

I considered putting the check in MeantPixels instead, since that is where the dumps are used. It would report too late, though, once per frame and without the manifest line, and the e2e and reference tests would both get there after already decoding the file. Another route is to have callers validate the list themselves, but that spreads one rule over several tests. WriteFlics already reports a failed run through an EXPECT, so ADD_FAILURE in the same function fits how it behaves now.

A bad entry is left out of the list rather than returned with a failure attached. Returning it would let the caller go on and add a second, misleading failure to the first. The cost is that the list can be shorter than the manifest, or empty even though a manifest exists. Callers already have to cope with an empty list after a failed run, so this is not a new kind of result, but the comment that explains it has to mention the new way of getting there.

The last manifest field needs some care. The code only asks whether it equals "ffmpeg", so a line that ends after the delay currently counts as a flic that ffmpeg reads differently. I can't tell from that whether the writer always puts a word there, so I check the stream after the seven fields that must be present and read the reference separately. A missing reference then keeps its present meaning and does not become an error.

Requested names get their own check once the manifest has been read. The media snapshot test asks for flc_deltas alone, and if the script ignored or renamed that case, the present code would return an empty list, or a list with something else in it, without comment. Now each requested name must match a usable entry. A requested flic with a bad dump produces two messages, one for the dump and one for the name. I accept that, because both are true and the first one gives the cause.

A manifest that can't be opened is reported once, and the function returns the empty list straight away. Going on to the requested names would only repeat the same fact for each of them. If the script failed as well, the failed command is still printed first, so the reader sees the cause before the consequence.

A test for this should pin down that sound writer output gives the same entries in the same order, with no failure recorded. For the faults, a stand-in manifest with a non-numeric height, a truncated .pal file and an absent flic file should each give one failure that carries the right line number, while a good line after a bad one is still returned. Since the function runs the real script, such a test probably needs EXPECT_NONFATAL_FAILURE and a way to supply that manifest, so I leave it out here and rely on the existing flic tests for the sound case.

@@ -2,10 +2,13 @@
  * Gives the flic tests their input files and the pictures these should decode to. WriteFlics runs
  * a script through the shell, then reads its manifest and, for a flic named there, the raw index
  * and colour table dumps beside it. MeantPixels looks the indices up in one frame's table, so the
- * expected pixels come from the dumps and not from the decoder under test.
+ * expected pixels come from the dumps and not from the decoder under test. A manifest entry that
+ * its files don't bear out fails the running test and is left out.
  */
 #include "flic_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -52,6 +55,37 @@
     return python + " '" QUARVEL_SOURCE_DIR "/tests/media/flic_writer.py'";
 }
 
+namespace {
+
+// One frame's colour table in a .pal dump: 256 colours of 3 bytes.
+constexpr std::size_t kTableBytes = 768;
+
+// What makes a manifest entry useless as a reference, or "" when it is sound.
+std::string FindFault(const WrittenFlic& flic) {
+    if (flic.width <= 0 || flic.height <= 0 || flic.frames <= 0) {
+        return "width, height and frames must be above 0";
+    }
+    if (flic.levels != 256 && flic.levels != 64) {
+        return "levels must be 256 or 64, not " + std::to_string(flic.levels);
+    }
+    if (!std::filesystem::is_regular_file(flic.file)) {
+        return "there is no file " + flic.file.string();
+    }
+    const std::size_t frames = static_cast<std::size_t>(flic.frames);
+    const std::size_t indexBytes = frames * flic.width * flic.height;
+    if (flic.indices.size() != indexBytes) {
+        return "the .idx dump holds " + std::to_string(flic.indices.size()) + " bytes, not " +
+               std::to_string(indexBytes);
+    }
+    if (flic.tables.size() != frames * kTableBytes) {
+        return "the .pal dump holds " + std::to_string(flic.tables.size()) + " bytes, not " +
+               std::to_string(frames * kTableBytes);
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<WrittenFlic> WriteFlics(const std::filesystem::path& folder,
                                     const std::vector<std::string>& only) {
     std::string command = WriterCommand() + " '" + folder.string() + "'";
@@ -61,12 +95,18 @@
         command += " " + name;
     }
     // ASSERT can't be used in a function that returns a value, so a failed run goes on: without a
-    // manifest the list comes back empty, and callers have to check for that.
+    // manifest, or with no usable entry in it, the list comes back empty, and callers have to
+    // check for that.
     EXPECT_TRUE(flictest::Run(command)) << command;
     std::vector<WrittenFlic> result;
-    std::ifstream manifest(folder / "manifest.txt");
+    const std::string manifestName = (folder / "manifest.txt").string();
+    std::ifstream manifest(manifestName);
+    if (!manifest) {
+        ADD_FAILURE() << "can't open " << manifestName;
+        return result;
+    }
     std::string line;
-    while (std::getline(manifest, line)) {
+    for (int number = 1; std::getline(manifest, line); ++number) {
         std::istringstream fields(line);
         WrittenFlic flic;
         std::string file;
@@ -74,12 +114,29 @@
         // Fields are split at white space and read in this fixed order, so neither name may hold a
         // space.
         fields >> flic.name >> file >> flic.width >> flic.height >> flic.frames >> flic.levels >>
-            flic.delayMs >> reference;
+            flic.delayMs;
+        if (!fields) {
+            ADD_FAILURE() << manifestName << ":" << number
+                          << ": expected two names and five numbers, got: " << line;
+            continue;
+        }
+        // Read apart from the rest: a missing word counts as any other than "ffmpeg".
+        fields >> reference;
         flic.file = folder / file;
         flic.ffmpegReads = reference == "ffmpeg";
         flic.indices = ReadBytes(folder / (flic.name + ".idx"));
         flic.tables = ReadBytes(folder / (flic.name + ".pal"));
+        const std::string fault = FindFault(flic);
+        if (!fault.empty()) {
+            ADD_FAILURE() << manifestName << ":" << number << ": " << flic.name << ": " << fault;
+            continue;
+        }
         result.push_back(std::move(flic));
+    }
+    for (const auto& name : only) {
+        EXPECT_TRUE(std::any_of(result.begin(), result.end(),
+                                [&](const WrittenFlic& flic) { return flic.name == name; }))
+            << manifestName << " has no usable entry for " << name;
     }
     return result;
 }
@@ -88,7 +145,7 @@
     const std::size_t size = static_cast<std::size_t>(flic.width) * flic.height;
     std::vector<std::uint32_t> pixels(size);
     // 256 colours of 3 bytes make 768 per frame: the table of frame 2 starts at byte 1536.
-    const std::uint8_t* table = flic.tables.data() + static_cast<std::size_t>(frame) * 768;
+    const std::uint8_t* table = flic.tables.data() + static_cast<std::size_t>(frame) * kTableBytes;
     for (std::size_t i = 0; i < size; ++i) {
         const int index = flic.indices[frame * size + i];
         int rgb[3];
